The generator of src/nodes/power_tables.h can leave a broken header behind. When one of its interval checks fails, the top of the header and the earlier entries are already on stdout, and the documented run command has by then overwritten the good header. When writing the output fails, for example on a full disk, the program still exits with 0. A failed check should put nothing on stdout, a failed write should give a message and a nonzero exit status, and the documented command should keep the old header in both cases. The contents of a successful run must stay byte for byte the same.

The generator mixes two jobs in one pass. It prints the top of the header, then the ln 2 constants, then walks the mantissa intervals, and for each interval it computes the entry, checks it and prints it. The checks are there to refuse a table that the kernel cannot use, but by the time one of them refuses, part of that table is already on stdout.

Suppose a maintainer changes how `invc` is rounded, and interval 3 then breaks the bound on |r|. Today stdout receives the include guard, the namespaces, the constants, the opening of `kLog` and the entries for intervals 0, 1 and 2. Then "interval 3: |r| too large" goes to stderr and `main` returns 1. What was written has no closing brace for the array and no `#endif`. With the new order, the same run prints the same message, returns 1 and leaves stdout empty.

The second fault is in the success path. `main` ends with `return 0` and looks neither at the results of `printf` nor at the state of `stdout`. When stdout is a file it is normally fully buffered, so a full disk may show up only when a buffer is flushed, and the last flush happens after `main` has chosen its status. A run with stdout redirected to /dev/full on Linux therefore exits with 0 today although not a byte was stored.

The third part is the documented command. It redirects straight into src/nodes/power_tables.h, and the shell truncates that file before the generator even starts. No change inside `main` can protect the old header from that. The command has to write elsewhere first and replace the header only after a successful exit, so the correct exit status and the command depend on each other.

For the checks, I separate computing from printing. The loop over the intervals becomes the body of `makeLogTable`, which stores each accepted entry in a vector and returns false at the first one that breaks a bound. `main` calls it before anything is printed. The arithmetic, the comparisons and the two messages stay as they are, because the checks themselves are right and only their timing is wrong.

I considered running the loop twice, once to check and once to print. That would avoid the vector, but it would either duplicate the computation of `invc`, `hi` and `lo` or need a flag that switches the printing off. Then the printed numbers would be the checked ones only as long as both passes stay in step. With stored entries, what gets printed is exactly what was checked, and 1024 entries of three doubles cost nothing worth saving.

I also considered leaving the printing where it is and relying on the temporary file alone. That would protect the header for anyone who follows the comment. Someone who redirects directly or pipes the output, however, would still get a fragment that looks like a header for its first few hundred lines. An empty output after a failure is much harder to mistake for a result.

The other pieces of `main` become functions as well, since the order of printing must now be explicit. `printConstants` takes over the top of the header and the ln 2 constants, `printLogTable` prints the stored entries, and `printExpTable` prints the powers of two. The last one can compute while it prints, because no check in its loop can reject an entry. `main` then reads as the sequence that matters: make and check, print, confirm the write.

Each function that uses MPFR needs its own `x`, because the single variable of `main` no longer spans the whole program. I keep the 400 bits of precision, so every value is computed exactly as before. `makeLogTable` has two early exits, and both must clear `x` before returning. They must also return false rather than 1, since 1 would convert to true in a function that returns `bool` and would turn a failed check into a success.

The output of a good run has to stay byte for byte the same, so the seams between the functions need care. The last `printf` today emits the closing of `kExp2`, a blank line, the namespace endings and the `#endif` in one string. I split it so that `printExpTable` ends with the brace and its newline, and `main` starts its string with the newline that makes the blank line. The table size in the `kLog` declaration now comes from the vector, which holds one entry per interval, so it is still 1024.

For the write check, I call `std::fflush(stdout)` and then test `std::ferror(stdout)`. Both are needed. The flush reports an error in the data that is still buffered, while the error indicator remembers a `printf` that failed earlier, even if the final flush happens to succeed. If either one shows a problem, the program prints a message to stderr and returns 1. With /dev/full as stdout, the status changes from 0 to 1.

The comment at the top now has to describe a command that is safe in both failure cases. It sends the output to /tmp/power_tables.h and moves that file over the header only after the generator exits with 0. If a check fails, `mv` does not run and the old header remains; the same holds if the disk fills up while the temporary file is written. I state this contract next to the command, so that nobody shortens it back to a direct redirect without knowing why it is longer.

The change does not cover a failure of `mv` itself. If /tmp lies on another filesystem, the move is a copy, and that copy could fail too. In that case `mv` reports the error itself, and the complete output is normally still in /tmp, so nothing has to be computed again. I do not think this justifies giving the generator its own file handling with a path argument and a rename.

Three runs should pin this down. A normal run must produce a file identical to the one that the present program produces with the same MPFR. A run in which one check is made to fail, for instance by temporarily setting `invc` to 2.0 for one interval, must leave stdout empty, print the message for that interval and return 1. A run with stdout on /dev/full must print the write message and return 1. The first run matters most, because the kernel depends on those exact constants.

@@ -1,12 +1,15 @@
 // Generator of src/nodes/power_tables.h, the tables of the fast power kernel, with MPFR.
 // Run: g++ -O2 tools/power_tables.cpp -lmpfr -lgmp -o /tmp/power_tables &&
-//      /tmp/power_tables > src/nodes/power_tables.h
+//      /tmp/power_tables > /tmp/power_tables.h && mv /tmp/power_tables.h src/nodes/power_tables.h
+// Nothing goes to stdout unless every check of the tables passes, and the exit status is nonzero
+// if a check or a write fails, so that mv replaces the header only by a complete one.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,8 @@
     mpfr_clear(x);
 }
 
-}  // namespace
-
-int main()
+// The top of the header with the table sizes and the ln 2 constants.
+void printConstants()
 {
     mpfr_t x;
     mpfr_init2(x, 400);
@@ -69,6 +71,19 @@
     mpfr_ui_div(x, 1 << kExpBits, x, MPFR_RNDN);
     std::printf("constexpr double kInvLn2N = %a;  // 2^%d / ln 2\n", mpfr_get_d(x, MPFR_RNDN),
                 kExpBits);
+    mpfr_clear(x);
+}
+
+struct LogEntry {
+    double invc, logcHi, logcLo;
+};
+
+// Computes and checks the entries of kLog without printing them. False, with the reason on
+// stderr, if an interval breaks a bound that the kernel relies on.
+bool makeLogTable(std::vector<LogEntry>& table)
+{
+    mpfr_t x;
+    mpfr_init2(x, 400);
 
     // Interval i of the mantissa m in [1, 2) is [1 + i/N, 1 + (i+1)/N). invc is 1/centre rounded
     // to a multiple of 2^-(kLogBits+1), so r = m*invc - 1 is a multiple of 2^-(52+kLogBits+1)
@@ -82,9 +97,7 @@
     double ln2Hi, ln2Lo;
     mpfr_const_log2(x, MPFR_RNDN);
     splitAt(x, 42, ln2Hi, ln2Lo);
-    std::printf("\n// {invc, -ln(invc) hi, lo} per mantissa interval.\n");
-    std::printf("struct LogEntry {\n    double invc, logcHi, logcLo;\n};\n");
-    std::printf("inline constexpr LogEntry kLog[%d] = {\n", n);
+    table.clear();
     for (int i = 0; i < n; ++i) {
         double c = 1.0 + (i + 0.5) / n;
         double invc = std::nearbyint(scale / c) / scale;
@@ -97,7 +110,8 @@
         for (double m : {1.0 + static_cast<double>(i) / n, 1.0 + static_cast<double>(i + 1) / n}) {
             if (std::fabs(m * invc - 1.0) > std::ldexp(1.0, -kLogBits)) {
                 std::fprintf(stderr, "interval %d: |r| too large\n", i);
-                return 1;
+                mpfr_clear(x);
+                return false;
             }
         }
         mpfr_set_d(x, invc, MPFR_RNDN);
@@ -115,12 +129,32 @@
             double t1 = k * ln2Hi + hi;
             if (t1 != 0.0 && std::fabs(t1) < rmax) {
                 std::fprintf(stderr, "interval %d, exponent %d: |k ln2 + log c| < |r|\n", i, k);
-                return 1;
+                mpfr_clear(x);
+                return false;
             }
         }
-        std::printf("    {%a, %a, %a},\n", invc, hi, lo);
+        table.push_back({invc, hi, lo});
     }
+    mpfr_clear(x);
+    return true;
+}
+
+// The kLog table, from the entries of makeLogTable.
+void printLogTable(const std::vector<LogEntry>& table)
+{
+    std::printf("\n// {invc, -ln(invc) hi, lo} per mantissa interval.\n");
+    std::printf("struct LogEntry {\n    double invc, logcHi, logcLo;\n};\n");
+    std::printf("inline constexpr LogEntry kLog[%d] = {\n", static_cast<int>(table.size()));
+    for (const LogEntry& e : table)
+        std::printf("    {%a, %a, %a},\n", e.invc, e.logcHi, e.logcLo);
     std::printf("};\n");
+}
+
+// The kExp2 table.
+void printExpTable()
+{
+    mpfr_t x;
+    mpfr_init2(x, 400);
 
     const int m = 1 << kExpBits;
     std::printf("\n// {2^(j/%d) hi, lo}.\n", m);
@@ -134,7 +168,28 @@
         split(x, hi, lo);
         std::printf("    {%a, %a},\n", hi, lo);
     }
-    std::printf("};\n\n}  // namespace pw\n}  // namespace oxk\n\n#endif\n");
+    std::printf("};\n");
     mpfr_clear(x);
+}
+
+}  // namespace
+
+int main()
+{
+    // All checks come before the first output, so a failed one leaves stdout empty.
+    std::vector<LogEntry> logTable;
+    if (!makeLogTable(logTable))
+        return 1;
+
+    printConstants();
+    printLogTable(logTable);
+    printExpTable();
+    std::printf("\n}  // namespace pw\n}  // namespace oxk\n\n#endif\n");
+
+    // fflush reports the data still buffered, ferror any printf that failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "writing the tables to stdout failed\n");
+        return 1;
+    }
     return 0;
 }
